The bounding-box tests for clipping leave gaps where a wrong scene box could slip through. The mesh whose leaves are counted stands alone in its list, so nothing shows that its leaf boxes keep their place between other elements. No test lists one element for two stages, mirrors a box, or asks for a display box that only exists as a geometry box. A fully hidden mesh and a mesh whose geometry was replaced after an update are also untested. Please cover these cases without weakening the existing checks.

The mesh test asks `getBoundingBoxes` about a single pair, the dome mesh in its stage. It expects `leaves.size() - 1` boxes and compares `boxes[i - 1]` with leaf `i`. That proves the count and the translation, but not where the leaf boxes go when the list also holds other elements. An implementation that collected all leaf boxes after the plain ones would still pass. The first test does mix kinds, but its mesh has no render data and contributes one box of its own, so it does not exercise the leaf path.

The smallest way to close that gap is to put the dome between two plain elements in the existing test. `before` has a display box from 0 to 1 and `after` has one from 2 to 3. If the dome has two leaves, for example, the present list yields one box, and `boxes[0]` belongs to leaf 1. The new list yields three: `boxes[0]` is 0..1, `boxes[1]` is leaf 1 moved by 10, and `boxes[2]` is 2..3. Since `before` takes the slot that the hidden first leaf leaves free, the loop can compare `boxes[i]` with leaf `i` directly. The size check becomes `leaves.size() + 1`, which is just as strict as before.

The same setup lends itself to the fully hidden mesh. The test already hides the first leaf, so hiding the vertices of every leaf and updating again is a short continuation. Here the distinction between no render data and render data with nothing visible matters. In the first case the mesh falls back to its own box, whereas in the second it should contribute nothing. Confusing the two would let an invisible mesh enlarge the scene box. I therefore expect exactly the boxes of the two neighbours and an empty stdout, because a trace would mean that the fallback ran.

The next gap concerns stages. In the first test, `other` has a box for stage 2 only and is asked about stage 1, which shows that a foreign stage gives nothing. It does not show that each pair is answered with its own stage's box and transformation when the same element appears twice. I want one element with 0..1 in stage 1 and 2..3 in stage 2, listed for both stages with another element in between. A box remembered per element instead of per pair would then show up as a wrong value.

For the transformation of stage 2 I choose a scaling by -2 in x rather than another translation. A translation keeps the corners in order, so it cannot reveal code that transforms minimum and maximum separately. With the mirroring, 2..3 must come out as -6..-4, while a naive corner-by-corner transformation gives a box with minimum -4 and maximum -6. These are small whole numbers, so the exact comparison the tests already use is safe. The zero coordinates also stay harmless, because a negative zero compares equal to zero.

The second element in that test, `everywhere`, stores a box under `NO_STAGE` and one of its own for stage 2. The stage header says that `NO_STAGE` values answer for every stage without an entry of its own, so stage 1 gives 4..5 and stage 2 gives 6..7. Because the pairs alternate between the two elements, the expected list -6..-4, 4..5, 0..1, 6..7 pins down order, stage lookup and transformation together.

The box type has a similar hole. The display request in the first test uses `a`, which has both boxes, so it only proves that the type is passed on. An element with a geometry box alone must still count when display boxes are wanted, otherwise it would vanish from the scene box. The element header promises that fallback, and `b` already has only the geometry box 2..3, so one extra expectation next to the existing one is enough.

The last case is a mesh that had render data and lost it. The mesh header says that `setMesh` drops the render data until the next update. A triangle with the corners (0,0,0), (1,0,0) and (0,1,1) has exactly the box that `box(0, 1)` builds, and shifting it by 2 gives `box(2, 3)`. After an update and the replacement, the call must return 2..3 and print the missing-update trace. After a second update it must return 2..3 again, this time silently. If stale leaves survived, the first answer would be 0..1.

I considered a second dome for that case, but its expected box would have to be read back from the mesh itself, which makes the check weaker and harder to read. A single triangle lets me write the expected value down. It also keeps the test cheap, since only the leaf-count case needs a mesh large enough to be split.

The trace pattern is now needed in two tests, so I move the regular expression into a small helper, `isOneMissingUpdateTrace`. It still uses `regex_match` on the whole output, so an extra line or a second trace fails as it does today, and both callers still stream the captured text on failure. The literal stage 2 also gets a name beside `STAGE_1`, and the comment there has to change because it speaks only of the first test.

All of this stays within the tests, so the behaviour of the clipping code is untouched. The expectations for the hidden mesh and the replaced geometry rest on the documented contract of the interface and the mesh. I still have to check them by running the suite, particularly that a mesh whose leaves are all hidden does not take the fallback.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The stage almost every box in the first test is set for. The one exception answers only for
-// stage 2.
+// The stages the plain elements have boxes for. In the first test all but one of the boxes are
+// set for stage 1; the exception answers only for stage 2.
 const StageIdentifier STAGE_1 { 1 };
+const StageIdentifier STAGE_2 { 2 };
 
 // A unit-high, unit-deep box from x0 to x1. Boxes then differ only in x, which keeps the expected
 // lists readable.
@@ -37,6 +38,14 @@
     return boxes;
 }
 
+// Whether out is exactly one trace about a mesh without render data, from whatever source line.
+bool isOneMissingUpdateTrace(const std::string &out)
+{
+    return std::regex_match(out,
+        std::regex(
+            R"(Vaq::GCAD::ClippingInterface::getBoundingBoxes\(\d+\): update visualization missing\n)"));
+}
+
 // Element c's render translation of 10 turns its box from 4..5 into 14..15. Element other has a
 // box only for stage 2 and gives none. The mesh has no render data, so it prints one "update
 // visualization missing" line and falls back to its own box.
@@ -50,7 +59,7 @@
     c.setBoundingBox(STAGE_1, CAD::BBT_GEOMETRY, box(4, 5));
     c.setRenderTransformation(STAGE_1, Transformation::translation({ 10, 0, 0 }));
     // A box for another stage does not answer for stage 1.
-    other.setBoundingBox(StageIdentifier { 2 }, CAD::BBT_GEOMETRY, box(6, 7));
+    other.setBoundingBox(STAGE_2, CAD::BBT_GEOMETRY, box(6, 7));
     mesh.setBoundingBox(STAGE_1, CAD::BBT_GEOMETRY, box(8, 9)); // without render data: its own box
 
     testing::internal::CaptureStdout();
@@ -58,13 +67,12 @@
                   { &b, STAGE_1 } }),
         std::vector<Box3d>({ box(14, 15), box(8, 9), box(0, 1), box(2, 3) }));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(out,
-        std::regex(
-            R"(Vaq::GCAD::ClippingInterface::getBoundingBoxes\(\d+\): update visualization missing\n)")))
-        << out;
+    EXPECT_TRUE(isOneMissingUpdateTrace(out)) << out;
     // The type picks which of the element's boxes is returned: a's display box, -1..2, instead of
     // its geometry box.
     EXPECT_EQ(boxesOf({ { &a, STAGE_1 } }, CAD::BBT_DISPLAY), std::vector<Box3d>({ box(-1, 2) }));
+    // b has no display box, so its geometry box stands in for it.
+    EXPECT_EQ(boxesOf({ { &b, STAGE_1 } }, CAD::BBT_DISPLAY), std::vector<Box3d>({ box(2, 3) }));
     EXPECT_TRUE(boxesOf({ { &other, STAGE_1 } }).empty());
 
     // A null element stops the call with a programming error and leaves the caller's vector as it
@@ -81,8 +89,27 @@
         "null box vector");
 }
 
+// The same element may be listed for several stages. Each pair gets the box and the render
+// transformation of its own stage.
+TEST(ClippingBoundingBoxes, AnswerForTheStageOfEachPair)
+{
+    CAD::Element staged(ElementCreator::SPHERE), everywhere(ElementCreator::CYLINDER);
+    staged.setBoundingBox(STAGE_1, CAD::BBT_GEOMETRY, box(0, 1));
+    staged.setBoundingBox(STAGE_2, CAD::BBT_GEOMETRY, box(2, 3));
+    // Mirroring swaps the ends of the box: 2..3 becomes -6..-4, not -4..-6.
+    staged.setRenderTransformation(STAGE_2, Transformation::scaling(-2, 1, 1));
+    // The stage-independent box answers for stage 1, which has no entry of its own.
+    everywhere.setBoundingBox(StageIdentifier::NO_STAGE, CAD::BBT_GEOMETRY, box(4, 5));
+    everywhere.setBoundingBox(STAGE_2, CAD::BBT_GEOMETRY, box(6, 7));
+
+    EXPECT_EQ(boxesOf({ { &staged, STAGE_2 }, { &everywhere, STAGE_1 }, { &staged, STAGE_1 },
+                  { &everywhere, STAGE_2 } }),
+        std::vector<Box3d>({ box(-6, -4), box(4, 5), box(0, 1), box(6, 7) }));
+}
+
 // Hiding every vertex of the first leaf leaves it with no visible point. The mesh then gives one
-// box less than it has leaves, each one moved by the render translation.
+// box less than it has leaves, each one moved by the render translation, and all of them between
+// the boxes of its neighbours in the list.
 TEST(ClippingBoundingBoxes, AMeshGivesOneBoxPerLeafWithVisiblePoints)
 {
     std::unique_ptr<CAD::PolyBase> mesh = CAD::createDomeMesh(300, false);
@@ -96,17 +123,56 @@
     // visible point left.
     mesh->updateVisualization(stage, false, false);
     mesh->setRenderTransformation(stage, Transformation::translation({ 10, 0, 0 }));
+    CAD::Element before(ElementCreator::SPHERE), after(ElementCreator::CYLINDER);
+    before.setBoundingBox(stage, CAD::BBT_DISPLAY, box(0, 1));
+    after.setBoundingBox(stage, CAD::BBT_DISPLAY, box(2, 3));
+    const std::vector<CAD::ElementAndStageImp> elements { { &before, stage }, { mesh.get(), stage },
+        { &after, stage } };
 
     testing::internal::CaptureStdout();
-    const std::vector<Box3d> boxes = boxesOf({ { mesh.get(), stage } }, CAD::BBT_DISPLAY);
+    const std::vector<Box3d> boxes = boxesOf(elements, CAD::BBT_DISPLAY);
     // With render data present, nothing is printed about a missing update.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(boxes.size(), leaves.size() - 1);
+    // The box of before takes the place of the hidden first leaf, so leaf i has box i.
+    ASSERT_EQ(boxes.size(), leaves.size() + 1);
+    EXPECT_EQ(boxes.front(), box(0, 1));
     for (std::size_t i = 1; i < leaves.size(); ++i) {
         const Box3d &leaf = leaves[i]->getBoundingBox(CAD::BBT_DISPLAY);
-        EXPECT_EQ(boxes[i - 1],
+        EXPECT_EQ(boxes[i],
             Box3d(leaf.getMin() + BaVec3d<double>(10, 0, 0), leaf.getMax() + BaVec3d<double>(10, 0, 0)));
     }
+    EXPECT_EQ(boxes.back(), box(2, 3));
+
+    // A mesh with every point hidden gives no box; it does not fall back to its own.
+    for (const CAD::BspNode *leaf : leaves)
+        mesh->setPointFlag(leaf->getVertices(), CAD::PointFlags::HIDDEN, true);
+    mesh->updateVisualization(stage, false, false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(boxesOf(elements, CAD::BBT_DISPLAY), std::vector<Box3d>({ box(0, 1), box(2, 3) }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Replacing the geometry drops the render data. Until the next update the mesh answers with the
+// box of its new vertices, 2..3, and not with the leaf of the old ones, 0..1.
+TEST(ClippingBoundingBoxes, AMeshWithReplacedGeometryGivesItsNewOwnBoxUntilTheNextUpdate)
+{
+    const StageIdentifier stage = StageIdentifier::DEFAULT_DATASET;
+    const std::vector<CAD::Triangle> triangles { CAD::Triangle { 0, 1, 2 } };
+    CAD::PolyBase mesh;
+    mesh.setMesh({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 1 } }, triangles);
+    mesh.updateVisualization(stage, false, false);
+    mesh.setMesh({ { 2, 0, 0 }, { 3, 0, 0 }, { 2, 1, 1 } }, triangles);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(boxesOf({ { &mesh, stage } }), std::vector<Box3d>({ box(2, 3) }));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isOneMissingUpdateTrace(out)) << out;
+
+    // After the update the one new leaf gives the same box, without the trace.
+    mesh.updateVisualization(stage, false, false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(boxesOf({ { &mesh, stage } }), std::vector<Box3d>({ box(2, 3) }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 } // namespace
